The map page tests check which captions show at different zooms, but not what happens when the map moves far away at an unchanged zoom. Please cover that: captions should appear for spots in view and go for spots far outside it, while the markers stay.

The caption test that ends just before MarkerAndCaptionClicksSelectTheGridRowExpandingGroups finishes with the selected spot Q9CB placed first, so that Q9CB and Q9CC keep their captions. That check is about captions competing for room. The caption script has a second duty, documented in Model.BandActivityMap.h: it places the captions on every move as well as every zoom, and skips one that lies more than 90 px beside the view or 50 px above or below it. If the script stopped reacting to moves, the operator would pan to a new region and find pins without callsigns.

I give this its own test instead of extending the zoom test, because the selection and the tight spacing there would blur the cause of a failure. Two spots at latitude 45 and longitudes 9 and 39 are enough. At zoom 9 the world is 131072 pixels wide, so 30 degrees are about 10900 pixels. The window is 1280 pixels wide, so centring on one spot leaves the other far beyond the 90 px margin. The zoom is set once and only the centre changes afterwards, so the second change of captions can only come from the move.

With the centre at longitude 9 the expected list is Q9W alone, and with the centre at 39 it is Q9E alone. A page that kept its first captions would still answer Q9W after the second move and fail. I also count the .qh-pin elements and expect 2, because leaving the view should cost a spot its caption but not its marker.

Captions() reads the page once. I have not checked whether SetCenter can animate a move, so I poll for the expected list with Support::PumpUntil and KWait instead of relying on a single read. The polling returns only a bool, so the failure message prints the captions that are actually there. The exact 90 px and 50 px limits are left alone, since this test is about following the view and not about the margin.

@@ -149,6 +149,11 @@
             calls << v.toString();
         calls.sort();
         return calls;
+    }
+    // Waits until exactly these captions, given in sorted order, are in the page.
+    bool WaitCaptions(const QStringList& AExpected) const
+    {
+        return Support::PumpUntil([&] { return Captions() == AExpected; }, KWait);
     }
     // The centre of a page element in the view, found by a script expression.
     QPoint CentreOf(const QString& AElement) const
@@ -340,6 +345,21 @@
     EXPECT_EQ(Captions(), (QStringList{"Q9CB", "Q9CC"}));
 }
 
+TEST_F(SpotMapPage, CaptionsFollowTheViewWhenTheMapMoves)
+{
+    // At zoom 9 thirty degrees of longitude are about 10900 pixels, so a view centred on one spot
+    // is far from the other.
+    Open({MapSpot("Q9W", 14074, 45.0, 9.0), MapSpot("Q9E", 7074, 45.0, 39.0)});
+    Map()->SetCenter(45.0, 9.0);
+    Map()->SetZoom(9);
+    EXPECT_TRUE(WaitCaptions({"Q9W"})) << Captions().join(QLatin1Char(' ')).toStdString();
+
+    // The zoom stays, so only the move can bring the other caption.
+    Map()->SetCenter(45.0, 39.0);
+    EXPECT_TRUE(WaitCaptions({"Q9E"})) << Captions().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Js(QStringLiteral("document.querySelectorAll('.qh-pin').length")).toInt(), 2) << "markers stay";
+}
+
 TEST_F(SpotMapPage, MarkerAndCaptionClicksSelectTheGridRowExpandingGroups)
 {
     // The three frequencies lie in three different bands, so grouping by band puts each spot in a
